When TTBEdit undoes typing, either because Escape is pressed or because the dataset does not go into edit, the cursor jumps to the end of the text. Someone correcting the middle of a long value loses their place each time. The cursor should return to where they were working whenever the text on one side of it is unchanged. The restored text itself must stay as it is today.

Typing is undone in two places, and both rely on `mostraCampo`. In `keyPressEvent`, Escape clears `FModificado` and shows the field again. In `aoEditar`, a false result from `beginEdit` does the same. Showing the field probably goes through `QLineEdit::setText`, which puts the cursor at the end of the text. The path where the edit does start already allows for this, because `aoEditar` saves `digitado` and `cursor` before calling `beginEdit`. The refused path has both values at hand and ignores them, and the Escape path never saves them.

Passing the saved cursor straight to `setCursorPosition` is not enough, because that position belongs to the typed text and not to the restored one. I compare the two texts instead. After an insertion or a Backspace, the text following the cursor is untouched, so the cursor belongs just before that same ending in the restored text. If that ending no longer matches, the user has probably moved the cursor back past the change. In that case the text before the cursor is the unchanged part, and the old position is still right. With changes on both sides no position is clearly correct, so the cursor stays where `setText` leaves it.

Take the value "Rua das Flores", 14 characters long, with the cursor at 4, and a dataset that refuses the edit. Typing x gives "Rua xdas Flores" with the cursor at 5. Today the text is restored and the cursor lands at 14. With the comparison, the ending "das Flores" has 10 characters, so the cursor goes to 14 minus 10, which is 4. For Escape, suppose the user adds x at the end of the same value and then presses Home. The ending after position 0 is the whole typed text, which does not match, but the empty beginning does, so the cursor stays at 0 instead of jumping to 14.

I keep this out of `mostraCampo`, because that function probably also runs when the dataset moves to another record, where a position in the previous record's text means nothing. A small local function that takes the `QLineEdit` serves both undo paths and needs no new class member. It does nothing when the restored text equals the typed one, since setting the cursor again would drop a selection for no reason. One ambiguity remains: a refused Delete leaves the same text and cursor as a Backspace from one position further on, so the cursor ends up just after the restored character. I accept that, because the two texts cannot tell the keys apart.

A script that assigns the text through `Digita` probably sees no difference, because `setText` has already put the cursor at the end, and an empty ending always maps to the end. Tests should cover a refused insertion in the middle, Escape after an insertion in the middle, and Escape after moving the cursor in front of the change. Each should check both the restored text and `cursorPosition()`. A further case with typing at the end should confirm that the cursor stays at the end.

@@ -108,12 +108,34 @@
         pintaControle(*this, isReadOnly() ? clCorFundo : clCorDigitacao);
 }
 
+namespace {
+
+// Undoing the typing sets the whole text again, which leaves the cursor at the end. It goes back
+// beside the text that the typing left alone: what follows the cursor or, failing that, what comes
+// before it. With changes on both sides it stays at the end.
+void devolveCursor(QLineEdit& edit, const QString& digitado, int cursor)
+{
+    const QString restaurado = edit.text();
+    if (restaurado == digitado)
+        return;  // the same text: the cursor and the selection stay
+    const QString depois = digitado.mid(cursor);
+    if (restaurado.endsWith(depois))
+        edit.setCursorPosition(int(restaurado.size() - depois.size()));
+    else if (restaurado.startsWith(digitado.left(cursor)))
+        edit.setCursorPosition(cursor);
+}
+
+}  // namespace
+
 void TTBEdit::keyPressEvent(QKeyEvent* event)
 {
     // Escape drops the typing and stops here. With nothing modified, the key goes on to QLineEdit.
     if (event->key() == Qt::Key_Escape && FModificado && FLink.field()) {
+        const QString digitado = text();
+        const int cursor = cursorPosition();
         FModificado = false;
         mostraCampo();
+        devolveCursor(*this, digitado, cursor);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -140,8 +162,10 @@
     const QString digitado = text();
     const int cursor = cursorPosition();
     if (!FLink.beginEdit()) {
-        // A dataset that is not being edited keeps its value: the typing is undone.
+        // A dataset that is not being edited keeps its value: the typing is undone, and the
+        // cursor goes back to where it was made.
         mostraCampo();
+        devolveCursor(*this, digitado, cursor);
         return;
     }
     // Starting the edit showed the record again: what was typed stays.
